The window tests for the list and line wizards leave ordinary uses unchecked. The toolbar's List Helper button is only tried with Cancel, so nothing proves that it can insert a list. No test opens the list wizard with nothing selected, and none cancels Insert > Dotted Line. The dotted line test also doesn't check that the surrounding markup survives. Please cover these uses, including that cancelling from the toolbar button or Dotted Line adds no undo step, and that a cancelled line wizard leaves no image in the chosen folder.

The opening comment promises that these tests run the real wizards over the shown document and that each insertion is one undo step. The tests support that promise unevenly. The toolbar button test finds the List Helper button, presses it, answers with Cancel and compares the text. That proves the button opens the wizard, but not that a list ordered from there reaches the page.

Cancel itself is checked only through the text. After `button->click()` the test asserts `acted` and compares `editor.text()` with `page`. If the wizard recorded an undo step on opening and then left the text alone, this comparison would still pass, and the user would find an Undo entry that does nothing. The fixture already offers `newest_undo()`, which gives the caption of the newest step or "-" when there is none. Reading it before and after the wizard is enough to catch such a step.

The line wizard has a second result beside the markup, because OK also writes an image file. The present dotted line test checks that `dot_#404040.bmp` exists in the chosen folder, but no test cancels this wizard. A wizard that wrote its image as soon as a folder was entered would leave a stray file in the user's folder after Cancel. That is worse than a stray undo step, since undo would probably not remove it.

The dotted line test also searches only for a `<td background=...>` fragment. Its page is `<p></p>`, as the comparison after the undo shows. If the insertion replaced the whole page by the line's markup, the search would succeed, and the undo could still bring `<p></p>` back. Checking that the text still starts with `<p>` and ends with `</p>` closes that hole. I don't want to spell out the whole table, because this test has no reason to fix the rest of its markup.

For the list wizard, the missing case is an empty selection. The existing list test is about a selection that goes in as lines and comes back as items. With only a caret there is nothing to fill the box, so the user types the lines. I set the page to `<body></body>`, put the caret at offset 6 with length 0, and give `txtlist` the text "apples\npears". The expected page is `<body><ul type="disc">\r\n<li>apples</li>\r\n<li>pears</li>\r\n</ul></body>`, with CR LF between the list's lines and `</body>` directly after `</ul>`.

Today no test produces that value, so a wizard that dropped the typed lines or inserted at offset 0 would go unnoticed. With the new case the first fault loses the items and the second puts the list before `<body>`, and the exact comparison fails for both. I use plain words on purpose: the subject here is where the list goes, and escaping of typed markup would only blur it.

For the button I use the page `<body><b>one</b>\r\ntwo</body>` with the selection `{6, 15}`. The selected part is ten characters of `<b>one</b>`, two of CR LF and three of "two". The wizard is answered with OK and nothing else, so both lines pass through as they were selected. The result should be `<li><b>one</b></li>` and `<li>two</li>` inside the list, the undo caption should be "Before Insert List", and one undo should return the page. The bold tags matter, because an untouched selected line should keep its markup.

Two tests now need the button, so the search for it belongs in one place. The present loop walks the indexes up to `toolbar_highest_index`, skips those without a button and stops at the first matching tooltip. I move it into `wizards_in_window` as `toolbar_button`, with the same bounds and the same comparison, returning `nullptr` when nothing matches. Each test keeps its own `ASSERT_NE`, so a missing button still stops the test before it is pressed. The struct's comment says that it adds nothing to the window fixture, which becomes false, so it changes too.

I considered a larger helper that also opens the wizard and owns the `acted` flag. I decide against it. `act_in_modal` takes that flag as a separate argument beside the answer, and if no dialog opened, a pending answer might still run after the helper had returned. Keeping the flag in each test avoids that question and leaves the order of arming, opening and asserting easy to read.

To cancel the line wizard I call `done(QDialog::Rejected)` on it. `frmdotline` declares `done` publicly, whereas I don't know the name of its Cancel button for certain and would rather not guess a widget name in a test. Closing through `done` with the rejected result is probably the path the button takes in the end as well. It needs the `QDialog` include for the constant.

Before rejecting, the test fills `txtdoth_imgdir` with a fresh temporary folder. Without that step, an empty folder would prove little, because the wizard would not have been pointed at it. Afterwards `std::filesystem::is_empty(out.path())` must hold, which is stronger than asking for one file name: an image written under another name fails it too. The wizard's preview has a scratch folder of its own, so I expect it not to disturb this check.

Both cancel tests work on the page the window starts with, without setting a text first. That keeps the undo comparison clean: no change made by the test can be waiting to be recorded, so any difference in `newest_undo()` comes from the wizard. Comparing before with after also avoids assuming that the caption is "-" in a new window.

All of this stays within the test program. Every existing check remains, the button lookup gives the same answer as before, and the opening comment gains a clause about cancelled wizards. What the tests should pin down is the exact text for both list insertions, one undo for each of them, the paragraph kept around the dotted line, and an unchanged page, undo list and folder after a cancelled line wizard.

@@ -1,5 +1,6 @@
 // Insert > List > List Helper, the toolbar's List Helper button and Insert > Dotted Line in the main
-// window: the real wizards over the shown document, each insertion one undo step.
+// window: the real wizards over the shown document, each insertion one undo step, and a cancelled
+// wizard leaving neither a change nor an undo step.
 #include "app/ui/main_window.h"
 #include "app/ui/main_window_fixture.h"
 
@@ -7,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,8 +34,16 @@
 
 using testing::child;
 
-// Adds nothing to the window fixture; it only groups these tests under a suite name of their own.
+// The window fixture with a way to the toolbar's buttons, which the menu helper does not reach.
 struct wizards_in_window : testing::main_window_fixture {
+    // The first toolbar button with this tooltip, nullptr when there is none; indexes without a
+    // button are passed over.
+    QToolButton* toolbar_button(const QString& tooltip) {
+        for (int b = 0; b <= toolbar_highest_index; ++b)
+            if (QToolButton* candidate = window.surface().toolbar().button(b); candidate && candidate->toolTip() == tooltip)
+                return candidate;
+        return nullptr;
+    }
 };
 
 // The selection goes into the wizard as lines and comes back as list items. The wizard is answered
@@ -72,15 +82,32 @@
     EXPECT_TRUE(prompts.asked().empty());
 }
 
+// With nothing selected the list is made of the lines typed into the wizard and goes in at the caret.
+TEST_F(wizards_in_window, list_helper_puts_typed_lines_at_the_caret_when_nothing_is_selected) {
+    code_editor& editor = window.documents_area().editor();
+    const std::string page = "<body></body>";
+    editor.set_text(page);
+    // The caret stands after the six characters of "<body>".
+    editor.set_selection({6, 0});
+    bool acted = false;
+    testing::act_in_modal<listfrm>([](listfrm& wizard) {
+        child<QPlainTextEdit>(wizard, "txtlist").setPlainText(QStringLiteral("apples\npears"));
+        child<QPushButton>(wizard, "cmdok").click();
+    }, acted);
+    click("mnulistfrm");
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(std::string(editor.text()),
+              "<body><ul type=\"disc\">\r\n<li>apples</li>\r\n<li>pears</li>\r\n</ul></body>");
+    EXPECT_EQ(newest_undo(), "Before Insert List");
+    window.commands().run("mnuundo1_click");
+    EXPECT_EQ(std::string(editor.text()), page);
+}
+
 TEST_F(wizards_in_window, the_list_helper_button_opens_it_and_cancel_changes_nothing) {
     code_editor& editor = window.documents_area().editor();
     const std::string page(editor.text());
-    QToolButton* button = nullptr;
-    // The button is looked up by tooltip; indexes without a button are passed over, and the first
-    // match ends the loop.
-    for (int b = 0; b <= toolbar_highest_index && !button; ++b)
-        if (QToolButton* candidate = window.surface().toolbar().button(b); candidate && candidate->toolTip() == "List Helper")
-            button = candidate;
+    const std::string undo = newest_undo();
+    QToolButton* button = toolbar_button(QStringLiteral("List Helper"));
     ASSERT_NE(button, nullptr);
     bool acted = false;
     // Cancel is the wizard's only input here, so any change to the text would come from merely
@@ -88,6 +115,26 @@
     testing::act_in_modal<listfrm>([](listfrm& wizard) { child<QPushButton>(wizard, "cmdcancel").click(); }, acted);
     button->click();
     ASSERT_TRUE(acted);
+    EXPECT_EQ(std::string(editor.text()), page);
+    EXPECT_EQ(newest_undo(), undo);
+}
+
+// OK is the only input, so both selected lines become items just as they stand in the page.
+TEST_F(wizards_in_window, the_list_helper_button_inserts_the_selected_lines_as_a_list) {
+    code_editor& editor = window.documents_area().editor();
+    const std::string page = "<body><b>one</b>\r\ntwo</body>";
+    editor.set_text(page);
+    editor.set_selection({6, 15});
+    QToolButton* button = toolbar_button(QStringLiteral("List Helper"));
+    ASSERT_NE(button, nullptr);
+    bool acted = false;
+    testing::act_in_modal<listfrm>([](listfrm& wizard) { child<QPushButton>(wizard, "cmdok").click(); }, acted);
+    button->click();
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(std::string(editor.text()),
+              "<body><ul type=\"disc\">\r\n<li><b>one</b></li>\r\n<li>two</li>\r\n</ul></body>");
+    EXPECT_EQ(newest_undo(), "Before Insert List");
+    window.commands().run("mnuundo1_click");
     EXPECT_EQ(std::string(editor.text()), page);
 }
 
@@ -113,10 +160,32 @@
     // a fragment. The file on disk, checked next, keeps the "#".
     EXPECT_NE(std::string(editor.text()).find("<td background=\"dot_%23404040.bmp\" width=\"100\">"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(out.file("dot_#404040.bmp")));
+    // The line went in at the caret, between the tags of the paragraph, which both stay.
+    EXPECT_TRUE(editor.text().starts_with("<p>"));
+    EXPECT_TRUE(editor.text().ends_with("</p>"));
     EXPECT_EQ(newest_undo(), "Before Insert Line");
     window.commands().run("mnuundo1_click");
     EXPECT_EQ(std::string(editor.text()), "<p></p>");
 }
 
+// The folder is filled in before the wizard is cancelled, so an image written too early would be
+// found in it.
+TEST_F(wizards_in_window, a_cancelled_dotted_line_leaves_the_page_and_the_folder_alone) {
+    testing::temp_folder out;
+    code_editor& editor = window.documents_area().editor();
+    const std::string page(editor.text());
+    const std::string undo = newest_undo();
+    bool acted = false;
+    testing::act_in_modal<frmdotline>([&out](frmdotline& wizard) {
+        child<QLineEdit>(wizard, "txtdoth_imgdir").setText(QString::fromStdString(out.path()));
+        wizard.done(QDialog::Rejected);
+    }, acted);
+    click("mnudottedline");
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(std::string(editor.text()), page);
+    EXPECT_EQ(newest_undo(), undo);
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+}
+
 }  // namespace
 }  // namespace dravik
